Numbers in N and F fields of a table file always use '.' as the decimal point, but reading them follows the numeric locale of the process. In a process whose locale uses a comma, a field holding 12.50 silently reads as 12, and a later save of that value loses the fraction for good. Table numbers should read the same in every locale, and producing the digits for writing should not depend on the locale either. Values read and text written under the default locale must stay as they are today.

The problem sits at the end of DecodeNumber. The function checks the field bytes by hand, accepts an optional sign, digits and at most one '.', and then copies the trimmed text into a std::string and passes it to std::strtod. The check has a fixed idea of the decimal point, but strtod does not: it takes the point from the LC_NUMERIC category of the current C locale. The two agree only while that locale uses '.'.

When a host program or a library calls setlocale with a locale that uses a comma, strtod treats the '.' as the end of the number. It returns what it has parsed so far, and because the end pointer argument is nullptr, nobody notices that text is left over. The result is an ordinary number, not NIL, so no caller can tell that it is wrong. The work area returns the result of DecodeField directly and also writes values through EncodeField, so a program that reads an amount and stores it again would make the loss permanent.

Take a field with the bytes "   12.50". After trimming, the text is "12.50". Under a comma locale the present code returns 12, while under the "C" locale it returns 12.5. A field holding "-0.75" is worse, since strtod stops after "-0" and the whole value disappears. With the new conversion both fields give 12.5 and -0.75 in either locale.

I want a conversion that has no locale at all, and std::from_chars is exactly that. The language level is no obstacle, because value.h already uses a defaulted operator==. One alternative is to replace the '.' with the decimal_point from localeconv before calling strtod, but that still reads global state which another thread can change between the two calls. Switching the locale temporarily with setlocale is worse, because it affects the whole process. from_chars also takes a pointer range, so the field bytes no longer need a NUL-terminated copy.

from_chars differs from strtod in a few ways that matter here. It rejects a leading '+', which the check accepts, so passing the text on unchanged would break fields such as "+5". I therefore remember whether the sign was '-', start the conversion at the first byte after any sign, and negate the result at the end. This treats both signs in one place, and "-0" still gives a negative zero, as strtod does. I pass chars_format::fixed because the check has already ruled out an exponent.

The other difference is range. For a number too large for a double, strtod returns infinity, and for one too small it returns zero or something next to it. from_chars reports both cases as result_out_of_range and does not give a value to rely on. A very wide field of digits can reach this, for example 400 nines. To keep today's results I note during the check whether a nonzero digit occurs before the point. If one does, an out-of-range result can only mean overflow and becomes HUGE_VAL; otherwise it is underflow and becomes 0. Turning overflow into NIL might be defensible, but it is a separate decision and would change what callers get.

ShortestDigits is the other place that converts through the locale. It prints with snprintf and reads back with strtod, both under the same locale, so the round trip normally succeeds even with a comma. It still relies on the locale staying the same between the two calls: if another thread changes it in between, the comparison can fail on a digit count that is in fact sufficient. I move this pair to to_chars and from_chars as well, so that the digits for writing are produced without consulting the locale.

In that loop I keep the search from 1 to 17 digits instead of using the shortest form of to_chars without a precision. The shortest form can pick different last digits for a few doubles near powers of two, and those digits feed the rounding. With an explicit precision, to_chars is specified to match printf in the "C" locale, so 0.1 still gives "1e-01" and 2.675 still gives "2.675e+00". to_chars writes no terminating NUL, so the std::string has to be built from buf and the returned end pointer.

The includes change accordingly: <charconv> and <system_error> come in, and <cstdio> goes because snprintf was its reason to be there. <cstdlib> stays for std::atoi, which still reads the exponent. The toolchain has to provide the floating-point overloads of from_chars and to_chars, which still has to be checked for every platform the runtime is built on.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old locale afterwards. It should pin "12.50", "-0.75", "+5", ".5" and "5." to their values, and "1,5" to NIL. An encode of 2.675 with two decimals should produce the same bytes under both locales. Without any locale change, a long run of nines should still read as infinity, and a point followed by several hundred zeros and a 1 should still read as 0.

@@ -1,10 +1,11 @@
 // Field encodings of the table file.
 #include "runtime/tables/dbf_field.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace rt::tables {
 
@@ -16,7 +17,8 @@
 // Trims blanks from both ends and then checks the text before converting: an optional leading
 // sign, digits, and at most one point. All blanks gives 0; anything else that fails the check
 // gives NIL. For example " -12.50 " gives -12.5, while "-", "1.2.3" and "***" give NIL. A second
-// point reaches the else branch.
+// point reaches the else branch. The point is '.' in the file, so the conversion must not follow
+// the locale of the process: "12.50" is 12.5 even where the locale writes a comma.
 Value DecodeNumber(const char* p, size_t n) {
   size_t b = 0, e = n;
   while (b < e && IsBlank(p[b])) ++b;
@@ -24,11 +26,15 @@
   if (b == e) return Value(0.0);
   // Digits with an optional sign and one point; no comma, no exponent.
   size_t i = b;
-  if (p[i] == '-' || p[i] == '+') ++i;
-  bool digits = false, point = false;
+  const bool negative = p[i] == '-';
+  if (negative || p[i] == '+') ++i;
+  const size_t first = i;
+  // `large` is set by a nonzero digit before the point, that is, for a magnitude of 1 or more.
+  bool digits = false, point = false, large = false;
   for (; i < e; ++i) {
     if (p[i] >= '0' && p[i] <= '9') {
       digits = true;
+      if (!point && p[i] != '0') large = true;
     } else if (p[i] == '.' && !point) {
       point = true;
     } else {
@@ -36,10 +42,14 @@
     }
   }
   if (!digits) return Value();
-  // The field bytes are not NUL-terminated, so the trimmed text is copied into a string first;
-  // strtod then stops inside the copy.
-  std::string text(p + b, e - b);
-  return Value(std::strtod(text.c_str(), nullptr));
+  // from_chars knows no locale and stops at the given end, so the field bytes need no NUL. It
+  // takes no leading '+', so the sign is left out here and applied afterwards.
+  double number = 0;
+  const auto result =
+      std::from_chars(p + first, p + e, number, std::chars_format::fixed);
+  // Out of range means too large or too small for a double: infinity or 0.
+  if (result.ec == std::errc::result_out_of_range) number = large ? HUGE_VAL : 0.0;
+  return Value(negative ? -number : number);
 }
 
 // Reads exactly 8 bytes. When none of them is anything but blank, NUL or '0', the date is empty.
@@ -97,13 +107,17 @@
   // Tries 1 to 17 significant digits and keeps the first that reads back equal. Seventeen always
   // round-trip a double, so the loop ends with a usable buf. For example 0.1 stops at one digit
   // ("1e-01"), and 2.675 stops at four ("2.675e+00").
+  // Both conversions are independent of the process locale.
   char buf[40];
+  char* end = buf;
   for (int p = 1; p <= 17; ++p) {
-    std::snprintf(buf, sizeof buf, "%.*e", p - 1, n);
-    if (std::strtod(buf, nullptr) == n) break;
-  }
-  // buf is d.ddddde[+-]xx
-  std::string text(buf);
+    end = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::scientific, p - 1).ptr;
+    double back = 0;
+    std::from_chars(buf, end, back);
+    if (back == n) break;
+  }
+  // [buf, end) is d.ddddde[+-]xx, without a NUL
+  std::string text(buf, end);
   size_t e = text.find('e');
   int exponent = std::atoi(text.c_str() + e + 1);
   digits->clear();
